The tests of walks along the wall only ever cross the contact curve from W1 into W2. A walk that starts in W2 and crosses into W1 is not tried: not for a single side on the curve, not for a full walk through sides, and not for a walk through the curve's middle vertex. A fault in just that direction would go unnoticed. Please cover the crossing from W2 into W1 in these three tests, including walks that must stop at the curve, and keep the existing checks in force.

The three tests all work in one direction. The side test asks `Tri_on_side_along_wall` for the tri across side `s1` of `t1` and expects `t2`. The walk test calls `frame_at` at (-1, 0, 0) on `w1`, and its last check accepts `w2` only after a crossing. The vertex test starts at the same point and expects `w2` for both of its distances. The opposite crossing matters because the wall surfaces are told apart at the curve, and a lookup that favours one of them could be right from W1 and wrong from W2.

I don't need a second mesh for this. The wall cells are probably laid out so that a half turn about (0, 0, 0) maps the mesh onto itself and swaps W1 with W2; I should check the direction of the cell diagonals to be sure. If that holds, every expected value for the opposite walk follows from one that is already checked, by negating x and y. That matters here, because the new expectations have to rest on behaviour that the tests already establish.

For the walk test I add a `turn` member at the end of `Case`, with a default of 1. The existing rows can then stay as they are, and they still start at (-1, 0, 0) in W1 with the same tangent and plane normal. A row with `turn` equal to -1 starts at (1, 0, 0) in W2 and negates both vectors. Another way is to keep the tangent and pass a negative distance, but that also brings in the handling of negative distances. Negating the vectors keeps the distance positive, so the start surface is the only thing that really differs.

The values are easy to work out. A crossable row with distance 10.0 ends at (2.0, 0.75) today, and the turned row must end at (-2.0, -0.75). With `SUBDOMAIN_HSBDRY` the present walk stops on the curve at (0.0, 0.25), so the turned one stops at (0.0, -0.25). I also want a turned walk of length 2.0 that ends inside W1, at x = 1 - 2 / `step` and y = -0.5 / `step`, because a walk that always runs to the border says nothing about stopping correctly after the crossing.

The row whose link is gone needs care. The present code clears the neighbour of a W1 tri at the side from (0, 0, 0) to (0, 1, 0), which a walk from W2 never reaches. The side to clear has to follow the turn, so for -1 it is the W2 side from (0, 0, 0) to (0, -1, 0). The final surface check needs the same treatment: it compares with `to` after a crossing and with `from` otherwise, which for `turn` equal to 1 are still `w2` and `w1`.

In the side test, a second lookup inside the loop over the two crossable curve types is enough. It starts from `t2` and `s2` and must return `t1`, set `iside` to `s1` and print the `#across curve` line with `t1` and `s1`. I reset `iside` to -7 first, so a value left over from the first lookup can't satisfy the check.

The vertex test reads best when it loops over the end position. Today the distances 1.5 and 2.5 end at x = 0.5 and x = 1.5. I add -0.5 and -1.5, reached from (1, 0, 0) with the same two distances, and derive the direction from the sign. At -1.5 the walk has passed both the vertex on the curve and the vertex (-1, 0, 0) in W1, which matches what the end at 1.5 does in W2.

Two rows with the same type and distance would now give the same failure message, so I put `turn` in a `SCOPED_TRACE` in the walk test and report the signed end position in the vertex test. Apart from that, the checks keep their form and the tolerances stay at their present values.

@@ -192,6 +192,15 @@
     char line[64];
     (void)snprintf(line, sizeof(line), "#across curve  %p  %d\n", (void*)t2, s2);
     EXPECT_EQ(out, line) << type;
+    // The way back: from W2 the same side leads to W1's tri.
+    EXPECT_EQ(is_wall_side(t2, s2), NO) << type;
+    iside = -7;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Tri_on_side_along_wall(&iside, t2, s2), t1) << type;
+    const std::string back = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iside, s1) << type;
+    (void)snprintf(line, sizeof(line), "#across curve  %p  %d\n", (void*)t1, s1);
+    EXPECT_EQ(back, line) << type;
   }
 }
 
@@ -313,6 +322,7 @@
     bool unlink;
     double dist, x, y;
     bool across;
+    int turn = 1;  // -1: the walk turned by 180 degrees about (0, 0, 0), from (1, 0, 0) in W2 into W1
   } cases[] = {
       {WALL_CURVE_HSBDRY, false, 10.0, 2.0, 0.75, true},
       {WALL_MOVING_CROSS_HSBDRY, false, 10.0, 2.0, 0.75, true},
@@ -323,15 +333,24 @@
       {SUBDOMAIN_HSBDRY, false, 10.0, 0.0, 0.25, false},
       {WALL_MOVING_HSBDRY, false, 10.0, 0.0, 0.25, false},
       {WALL_CURVE_HSBDRY, true, 10.0, 0.0, 0.25, false},  // the curve side's link is gone
+      {WALL_CURVE_HSBDRY, false, 10.0, -2.0, -0.75, true, -1},
+      {WALL_MOVING_CROSS_HSBDRY, false, 10.0, -2.0, -0.75, true, -1},
+      {WALL_CURVE_HSBDRY, false, 2.0, 1 - 2 / step, -0.5 / step, true, -1},  // stops inside W1
+      {SUBDOMAIN_HSBDRY, false, 10.0, 0.0, -0.25, false, -1},
+      {WALL_CURVE_HSBDRY, true, 10.0, 0.0, -0.25, false, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
     build();
+    SURFACE *from = (c.turn > 0) ? w1 : w2, *to = (c.turn > 0) ? w2 : w1;
+    const double turned_tan[3] = {c.turn * tan[0], c.turn * tan[1], 0};
+    const double turned_pn[3] = {c.turn * pn[0], c.turn * pn[1], 0};
     curve_type(curve) = c.type;
     if (c.unlink) {
-      TRI* t = tri_of(w1, pt(-1, 0, 0), pt(0, 0, 0), pt(0, 1, 0));
-      t->neighbor[side_of(t, pt(0, 0, 0), pt(0, 1, 0))] = NULL;
+      TRI* t = tri_of(from, pt(-c.turn, 0, 0), pt(0, 0, 0), pt(0, c.turn, 0));
+      t->neighbor[side_of(t, pt(0, 0, 0), pt(0, c.turn, 0))] = NULL;
     }
-    frame_at(pt(-1, 0, 0), w1, tan, pn, tp);
+    frame_at(pt(-c.turn, 0, 0), from, turned_tan, turned_pn, tp);
     ASSERT_NE(tp[0].tnr.tri, nullptr);
     ASSERT_NE(tp[0].tnl.tri, nullptr);
     double posn[3];
@@ -342,24 +361,26 @@
     ww3_expect_point(posn, c.x, c.y, 0.0);
     EXPECT_EQ(out.find("#across curve") != std::string::npos, c.across) << c.type << " " << c.dist;
     ASSERT_NE(tn.tri, nullptr);
-    EXPECT_EQ(tn.tri->surf, (c.across && c.dist > 0) ? w2 : w1) << c.type << " " << c.dist;
+    EXPECT_EQ(tn.tri->surf, (c.across && c.dist > 0) ? to : from) << c.type << " " << c.dist;
   }
 }
 
 TEST_F(WallWalk3dTest, TheWalkThroughAVertexOnTheCurveKeepsItsDirection) {
-  // Along y = 0 the cut meets the vertices (0, 0, 0) on the curve and (1, 0, 0) in W2.
-  const double tan[3] = {1, 0, 0}, pn[3] = {0, 1, 0};
-  for (double dist : {1.5, 2.5}) {
+  // Along y = 0 the cut meets the vertex (0, 0, 0) on the curve and then (1, 0, 0) in W2 or (-1, 0, 0)
+  // in W1. A positive end x is reached from (-1, 0, 0) in W1, a negative one from (1, 0, 0) in W2.
+  for (double x : {0.5, 1.5, -0.5, -1.5}) {
+    const int turn = (x > 0) ? 1 : -1;
+    const double tan[3] = {(double)turn, 0, 0}, pn[3] = {0, (double)turn, 0};
     build();
-    frame_at(pt(-1, 0, 0), w1, tan, pn, tp);
+    frame_at(pt(-turn, 0, 0), (turn > 0) ? w1 : w2, tan, pn, tp);
     ASSERT_EQ(tp[0].tnr.is_vertex, YES);
     double posn[3];
     TN tn{};
     testing::internal::CaptureStdout();
-    find_position_along_wall(posn, &tn, tp, &front, dist);
+    find_position_along_wall(posn, &tn, tp, &front, 1 + std::fabs(x));
     (void)testing::internal::GetCapturedStdout();
-    ww3_expect_point(posn, -1 + dist, 0.0, 0.0);
-    EXPECT_EQ(tn.tri->surf, w2) << dist;
+    ww3_expect_point(posn, x, 0.0, 0.0);
+    EXPECT_EQ(tn.tri->surf, (turn > 0) ? w2 : w1) << x;
   }
 }
 
